The random-input test builds every kind of toolkit gadget, but after each frame it only looks at the art slider, the art list, the combo box, one edit box and the hot text. The tiled slider, list and edit box, the buttons, the check box and the radios can go wrong unnoticed, and no check covers the texts beyond one length. The test should hold those gadgets to their limits on every frame too, confirm that entries and titles stay as built, print the offending value on a range failure, and confirm that the window is empty after disposal.

The loop drives a window that also holds a tiled edit box, a tiled list and a tiled slider, yet the assertions after each frame name only slider, list, combo, edit and hot. Everything else is exercised solely in the sense that it must not crash. A tiled slider that ran past its end, or a tiled list that pointed at an entry it does not have, would pass all the rounds as long as nothing faulted.

The second gap is the texts. The only text check is std::strlen(edit.Text()) against 12. That says nothing about what the box contains, nor about the entries in the two lists and the combo box, the button titles or the hot text. Those strings are copied or held by pointer inside the gadgets, so a stray write or an early free could damage them while every count and position still looks right.

The third weakness is what a failure reports. The range checks are ASSERT_TRUE over two comparisons joined with &&, so gtest prints the expression, the word false and the frame number. The value that broke the limit is missing, and in a random drive that value is the first thing I want to know.

I deliberately leave the random choices alone. More seeds or a wider key set would also extend coverage, but the present gap is in observation: the rounds already click and type over all these gadgets, and their state is simply not read. Keeping the seed, the round count and the order of the pick calls means that a frame number still refers to the same sequence of input as before.

For ranges I add a small Within function that returns a testing::AssertionResult. Take a tiled slider whose Range is 10 and whose Position has become 11. Under the present assertions nothing looks at it and the frame passes. Under the new ones the test stops on that frame and prints "11 is outside 0 to 10". The existing range checks move to the same function with identical bounds: an art list of 30 entries still accepts -1 to 29 as the chosen position, and the combo box of three still accepts 0 to 2 and rejects -1.

The tiled list follows the art list: -1 is allowed for the chosen position because its header documents it as none, and the first visible entry has to be an existing one. For push buttons I check that State lies between UI_BTN_DISABLED and UI_BTN_PRESSED, since State selects among four items and four colours in the base class. The symbol buttons inside the slider, list and combo box are included, because they are push buttons as well and the mouse reaches them. I do not demand a particular state for the check box, since how focus affects State in the art classes would still have to be checked.

The two radios share a group, so they must not both be pressed. I assert just that, and not that exactly one is pressed, because nothing in the setup selects one and a fresh button starts as UI_BTN_NORMAL. Requiring a selection would probably fail on the first frames for a perfectly valid state.

For typed text, a TypedText function checks the length and the characters together. Of the keys that the drive taps, only the space bar, R and 1 stand for characters, and Shift is never held, so the tiled edit box can contain nothing but " r1" characters. If its text became "r1" followed by a byte of value 200, the present test would not look at it, while the new check reports byte 200 at position 2. A text of nine characters would fail as longer than 8.

The art edit box needs one more character. It has SetCancelOnEsc(true), and after Esc it holds newuiEscText, which is the single byte 1. Whether later typing replaces that byte or follows it would have to be checked in the edit box, so I add it to the allowed set and do not insist on its place. The limits 12 and 8 become the constants EditMax and TileEditMax, so the builder calls and the checks cannot drift apart.

For the texts that input must never change, I gather them into one vector of strings right after the gadgets are built and compare a fresh vector with it on every frame. The size is pinned first: 30 list entries, three combo entries, two tiled list entries, five titles and the hot text make 41. Without that anchor an empty snapshot would compare equal to itself for ever. Comparing against the snapshot also avoids restating the sort order of the list here. The cost is 41 short strings a frame, which is probably negligible next to the frame itself.

The art slider also produces a text, its value as drawn. Its units are a percentage, and the header says that the value text is empty only for the kind with no units, so it must not be empty and its number must lie in 0 to 100. I read it with std::atoi and do not compare an exact string, because the rounding and the layout of the text belong to the slider's own tests.

At the end the test withdraws and disposes the window but asserts nothing afterwards. Dispose is documented to dispose every gadget, so FirstGadget and LastGadget should then be null. The tiled list holds the caller's items without copying or freeing them, so a and b have to keep "alpha" and "beta" after it is gone. These are EXPECT checks, because there is no later step for a failure to spoil and seeing all of them together is more useful.

On the include side, std::strlen goes away with the old length check, so cstring gives way to cstdlib for std::atoi, and string and vector come in for the snapshot. Every bound that was asserted before is still asserted, and the new ones rest on what the gadget headers promise.

@@ -1,7 +1,9 @@
 // A seeded random drive of keys, clicks, holds and drags over a window holding every toolkit gadget: nothing
 // may break or leak, the values stay in range and the texts stay whole.
-#include <cstring>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ddio/input.h"
 #include "frontend/newui/newuibutton.h"
@@ -12,6 +14,25 @@
 namespace {
 
 class NewuiFuzz : public NewuiHarness {};
+
+// The most characters the art edit box and the tiled one may hold.
+constexpr int EditMax = 12, TileEditMax = 8;
+
+// Whether the value lies in low to high, both included; a failure prints the value and the limits.
+::testing::AssertionResult Within(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Whether the text keeps to the limit and holds the allowed characters only.
+::testing::AssertionResult TypedText(const std::string &text, const std::string &allowed, int limit) {
+    if (text.size() > static_cast<size_t>(limit))
+        return ::testing::AssertionFailure() << '"' << text << "\" is longer than " << limit;
+    size_t stray = text.find_first_not_of(allowed);
+    if (stray == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(text[stray]))
+                                         << " at position " << stray;
+}
 
 // Each of the 3000 rounds makes one random choice, runs a frame and then checks the limits, so a
 // value that leaves its range is caught in the frame that did it. The window is declared before
@@ -48,7 +69,7 @@
         combo.InsertText(t);
     newuiArtEdit edit;
     edit.Build(&window, 9, nullptr, 10, 200, 150, 0);
-    edit.SetMaxLength(12);
+    edit.SetMaxLength(EditMax);
     edit.SetCancelOnEsc(true);
     newuiHotText hot;
     hot.Build(&window, 10, "a hot text that wraps over two lines at least", 420, 10, 200, 40, 0);
@@ -57,7 +78,7 @@
     stretch.Build(&window, 11, &go, 10, 240, 0, 0, 0);
     newuiTileEdit tileEdit;
     tileEdit.Build(&window, 12, 10, 280, 120, 0, 0);
-    tileEdit.SetMaxLength(8);
+    tileEdit.SetMaxLength(TileEditMax);
     newuiTileList tileList;
     tileList.Build(&window, 13, 420, 200, 200, 150, 0);
     UITextItem a("alpha"), b("beta");
@@ -67,9 +88,37 @@
     tileSlider.Build(&window, 14, 10, 320, 0);
     tileSlider.SetSteps(10);
 
+    // Every push button, with the symbol buttons inside the slider, the list and the combo box.
+    const std::vector<const UIPushButton *> buttons{
+        &button,       &framed,      &check,   &r1,        &r2,         &stretch,
+        &slider.Minus, &slider.Plus, &list.Up, &list.Down, &combo.Prev, &combo.Next};
+    const std::vector<const newuiArtButton *> titled{&button, &framed, &check, &r1, &r2};
+    // The texts no input may change: the entries, the titles and the hot text.
+    auto fixedTexts = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); i++)
+            texts.push_back(list.TextAt(i));
+        for (int i = 0; i < combo.Count(); i++) {
+            char copy[16] = "";
+            combo.CopyText(i, copy, static_cast<int>(sizeof copy));
+            texts.push_back(copy);
+        }
+        for (int i = 0; i < tileList.Count(); i++)
+            texts.push_back(tileList.ItemAt(i)->Text());
+        for (const newuiArtButton *art : titled)
+            texts.push_back(art->TitleText());
+        texts.push_back(hot.Text());
+        return texts;
+    };
+    const std::vector<std::string> built = fixedTexts();
+    // 30 list entries, 3 combo entries, 2 tiled list entries, 5 titles and the hot text.
+    ASSERT_EQ(built.size(), 41u);
+
     const int keys[] = {KEY_TAB,      KEY_UP,    KEY_DOWN, KEY_LEFT,     KEY_RIGHT,
                         KEY_SPACEBAR, KEY_ENTER, KEY_ESC,  KEY_PAGEUP,   KEY_PAGEDOWN,
                         KEY_DELETE,   KEY_R,     KEY_1,    KEY_BACKSPACE};
+    // The characters those keys can type; Shift is never held.
+    const std::string typed = " r1";
     // The seed is fixed, so each run makes the same choices and the frame number printed by a
     // failed check can be reached again.
     std::mt19937 rng(79);
@@ -106,20 +155,39 @@
             break;
         }
         Frame();
-        ASSERT_TRUE(slider.GetPosition() >= 0 && slider.GetPosition() <= slider.Maximum()) << frame;
+        ASSERT_TRUE(Within(slider.GetPosition(), 0, slider.Maximum())) << frame;
+        char value[16] = "";
+        slider.ValueText(value, static_cast<int>(sizeof value));
+        ASSERT_NE(value[0], '\0') << frame;
+        ASSERT_TRUE(Within(std::atoi(value), 0, 100)) << frame;
+        ASSERT_TRUE(Within(tileSlider.Position, 0, tileSlider.Range)) << frame;
         // -1 stands for nothing chosen, which a list may report; the combo box below is not
         // allowed it.
-        ASSERT_TRUE(list.ChosenPosition() >= -1 && list.ChosenPosition() < list.Count()) << frame;
-        ASSERT_TRUE(list.FirstVisible() >= 0 && list.FirstVisible() < list.Count()) << frame;
-        ASSERT_TRUE(combo.ChosenPosition() >= 0 && combo.ChosenPosition() < combo.Count()) << frame;
-        ASSERT_LE(static_cast<int>(std::strlen(edit.Text())), 12) << frame;
-        ASSERT_TRUE(hot.GlowLevel() >= 0 && hot.GlowLevel() <= 94) << frame;
+        ASSERT_TRUE(Within(list.ChosenPosition(), -1, list.Count() - 1)) << frame;
+        ASSERT_TRUE(Within(list.FirstVisible(), 0, list.Count() - 1)) << frame;
+        ASSERT_TRUE(Within(tileList.ChosenPosition(), -1, tileList.Count() - 1)) << frame;
+        ASSERT_TRUE(Within(tileList.FirstVisible(), 0, tileList.Count() - 1)) << frame;
+        ASSERT_TRUE(Within(combo.ChosenPosition(), 0, combo.Count() - 1)) << frame;
+        // Esc leaves its own mark in the art edit box, which cancels on it.
+        ASSERT_TRUE(TypedText(edit.Text(), typed + newuiEscText, EditMax)) << frame;
+        ASSERT_TRUE(TypedText(tileEdit.Text(), typed, TileEditMax)) << frame;
+        ASSERT_TRUE(Within(hot.GlowLevel(), 0, 94)) << frame;
+        for (const UIPushButton *push : buttons)
+            ASSERT_TRUE(Within(push->State, UI_BTN_DISABLED, UI_BTN_PRESSED)) << frame << ", id " << push->Id;
+        // The two radios are one group, so at most one of them is selected.
+        ASSERT_FALSE(r1.State == UI_BTN_PRESSED && r2.State == UI_BTN_PRESSED) << frame;
+        ASSERT_EQ(fixedTexts(), built) << frame;
         // Without this the recorded drawing calls would pile up over all the frames.
         Rec.Clear();
     }
     if (Held) MouseUp();
     window.Withdraw();
     window.Dispose();
+    EXPECT_EQ(window.FirstGadget, nullptr);
+    EXPECT_EQ(window.LastGadget, nullptr);
+    // The tiled list only borrowed its items, so they outlive it unharmed.
+    EXPECT_STREQ(a.Text(), "alpha");
+    EXPECT_STREQ(b.Text(), "beta");
 }
 
 } // namespace
